The metropolitan code table does not know four codes that travellers write: BAK for Baku, BHZ for Belo Horizonte, DTT for Detroit and EAP for Basel-Mulhouse. Each should lead to its city's airports, the main one first. Codes already listed should keep their airports.

The table is kept by hand, and the build only notices a code that is out of order. It should also fail when a code is listed twice or is not three capital letters, and when a city has no airports, repeats one, or lists one that is not four capital letters. Otherwise such slips reach route searches unnoticed.

The table holds BER next to BJS and CHI next to JKT, so BAK, BHZ, DTT and EAP are absent from the ordered list. metropolitanCodeOf answers none for a word that is not a code in kCodes, and the route reading calls it on a word and takes the city branch only when it gets one. A traveller who writes BHZ therefore gets no city today. With the new entry, the same word gives a MetropolitanCode whose airports are SBCF and then SBBH.

Two of the four cities have more than one airport in my lists: Belo Horizonte with SBCF and SBBH, and Detroit with KDTW and KYIP. The other two have one each, UBBB for Baku and LFSB for Basel-Mulhouse. A single airport is still worth an entry, because the city code is a different word from the airport's usual IATA code. Berlin already has a list of one, so the shape is not new.

Adding the cities is simple, but it shows how little the table checks itself. The only guard is the static_assert on std::is_sorted with a strict less-than on the codes. That assertion catches a code in the wrong place, and its comment gives the reason: a misplaced entry would silently never be found. Other slips made while typing an entry are just as silent, and each new city is another chance to make one.

The first such slip is a duplicate. If someone adds a second CHI entry right after the existing one, is_sorted still holds, because neither code is less than the other. The binary search then returns one of the two entries, and the airports of the other are lost. I replace is_sorted with std::adjacent_find and a predicate that is true when a.code is greater than or equal to b.code. For the two CHI entries the predicate is true, so the search stops before kCodes.end() and the build fails. A table in strictly ascending order passes, which is exactly what the lookup needs.

The second slip comes from writing the count by hand in Airports<N>. The compiler rejects too many codes, but it accepts too few. If kDallas were declared as Airports<3> with only KDFW and KDAL, the third element would be an empty string_view, and the city would carry an airport with no code. Nothing in the present lines objects to that. With the new check, the empty text does not have four letters, so isCapitals returns false and the assertion stops the build.

I could remove that count altogether by deducing it through a helper that builds the array. That would mean rewriting every city's declaration, and it would still let a mistyped or repeated airport through. A check over the finished kCodes covers the wrong count, a code of the wrong length, lower-case letters, a repeated airport and an empty list in one place, and the declarations keep their form. It cannot tell whether a well-formed code belongs to the right city, so that remains a matter for review.

The check has two small parts. isCapitals takes a text and a length, so it serves both the three-letter city codes and the four-letter airport codes. listsAirportsSoundly walks one city's airports and searches only those before the current one, so the second of two equal codes is caught and a code never matches itself. It ends by requiring that the list is not empty, since a loop over no airports would otherwise pass. Both functions are used only inside static_assert, and some compilers report such functions as unneeded, so I mark them [[maybe_unused]]. isCapitals takes a std::size_t, so I include <cstddef> directly. Everything is evaluated at compile time, and the lookup does no extra work at run time.

The new entries must respect the order that the assertion demands. BAK goes before BER, BHZ falls between BER and BJS, and DTT and EAP fit between CHI and JKT. The existing entries keep their codes and arrays, so a word such as CHI still gives KORD and KMDW. The one visible difference is that four words which gave none now give a city. The route reading probably needs no change, since it already handles any city it receives, but it is worth checking that the program's airport data contains the new airports.

A test should look up the four new codes and compare their airports in order, with KDTW first for DTT and SBCF first for BHZ. It should also confirm that a neighbour such as BJS still gives ZBAA and ZBAD, because the new BHZ entry sits right beside it. The table checks need no run-time test, because a table that breaks them does not compile. Each assertion carries a message that states the broken rule, which should lead whoever adds the next city to the mistake.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace icao {
 namespace {
@@ -14,12 +15,16 @@
 // program, so the spans kept in kCodes and returned by metropolitanCodeOf never outlive them; the
 // first airport listed is the main one, and a new city needs its own array here before its entry
 // below.
+constexpr Airports<1> kBaku = {"UBBB"};
+constexpr Airports<1> kBasel = {"LFSB"};
 constexpr Airports<2> kBeijing = {"ZBAA", "ZBAD"};
+constexpr Airports<2> kBelo = {"SBCF", "SBBH"};
 constexpr Airports<1> kBerlin = {"EDDB"};
 constexpr Airports<2> kBuenosAires = {"SAEZ", "SABE"};
 constexpr Airports<2> kBucharest = {"LROP", "LRBS"};
 constexpr Airports<2> kChicago = {"KORD", "KMDW"};
 constexpr Airports<2> kDallas = {"KDFW", "KDAL"};
+constexpr Airports<2> kDetroit = {"KDTW", "KYIP"};
 constexpr Airports<2> kHouston = {"KIAH", "KHOU"};
 constexpr Airports<2> kJakarta = {"WIII", "WIHH"};
 constexpr Airports<5> kLondon = {"EGLL", "EGKK", "EGSS", "EGGW", "EGLC"};
@@ -43,9 +48,11 @@
 
 // In order of their codes.
 constexpr std::array kCodes = {
-    MetropolitanCode{"BER", kBerlin},      MetropolitanCode{"BJS", kBeijing},
+    MetropolitanCode{"BAK", kBaku},        MetropolitanCode{"BER", kBerlin},
+    MetropolitanCode{"BHZ", kBelo},        MetropolitanCode{"BJS", kBeijing},
     MetropolitanCode{"BUE", kBuenosAires}, MetropolitanCode{"BUH", kBucharest},
-    MetropolitanCode{"CHI", kChicago},     MetropolitanCode{"JKT", kJakarta},
+    MetropolitanCode{"CHI", kChicago},     MetropolitanCode{"DTT", kDetroit},
+    MetropolitanCode{"EAP", kBasel},       MetropolitanCode{"JKT", kJakarta},
     MetropolitanCode{"LON", kLondon},      MetropolitanCode{"MIL", kMilan},
     MetropolitanCode{"MOW", kMoscow},      MetropolitanCode{"NYC", kNewYork},
     MetropolitanCode{"OSA", kOsaka},       MetropolitanCode{"PAR", kParis},
@@ -57,10 +64,39 @@
     MetropolitanCode{"TYO", kTokyo},       MetropolitanCode{"WAS", kWashington},
     MetropolitanCode{"YMQ", kMontreal},    MetropolitanCode{"YTO", kToronto},
 };
-// metropolitanCodeOf binary-searches kCodes, so a code added out of order fails the build here
-// instead of silently never being found; the order is byte-wise, as string_view compares.
-static_assert(std::is_sorted(kCodes.begin(), kCodes.end(),
-                             [](const auto& a, const auto& b) { return a.code < b.code; }));
+
+// Whether the text is exactly that many capital letters. An empty text is not, and Airports<N>
+// leaves one at its end when N is more than the codes given.
+[[maybe_unused]] constexpr bool isCapitals(std::string_view text, std::size_t length) {
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the city has at least one airport, each written as an ICAO code and listed once.
+[[maybe_unused]] constexpr bool listsAirportsSoundly(const MetropolitanCode& city) {
+    const auto& airports = city.airports;
+    for (auto airport = airports.begin(); airport != airports.end(); ++airport) {
+        // Only the airports before this one are searched, so the second of two alike is caught.
+        if (!isCapitals(*airport, 4) ||
+            std::find(airports.begin(), airport, *airport) != airport) {
+            return false;
+        }
+    }
+    return !airports.empty();
+}
+
+// metropolitanCodeOf binary-searches kCodes, so a code added out of order or a second time fails
+// the build here instead of silently never being found; the order is byte-wise, as string_view
+// compares.
+static_assert(std::adjacent_find(kCodes.begin(), kCodes.end(),
+                                 [](const auto& a, const auto& b) { return a.code >= b.code; }) ==
+                  kCodes.end(),
+              "kCodes must be in order of its codes, each code listed once");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const auto& city) { return isCapitals(city.code, 3); }),
+              "a metropolitan code must be three capital letters");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), listsAirportsSoundly),
+              "a city needs airports, each of four capital letters and listed once");
 
 } // namespace
 
